The Windows page tests barely check what happens when "Show class" is switched back on. One test does so and then reads the text of one window; the tests on long titles and on cloaked windows switch it off and stop there. A refill that lost the class part on untitled windows, cut a long title elsewhere or dropped the cloaked mark could slip through. Please extend these tests to cover the option in both directions, including the exact text of cut titles, a title that just fits, item pictures, and marked titles without a class part.

The "Show class" check box makes the page fill its tree again with or without the "[class]" part, so every item text is built anew on each switch. The tests go through the off direction fairly well. In the on direction, the only texts they read are those of the tree right after the page opens, plus the text of h.child after one switch back.

The test that switches off and on shows the imbalance. After switching off it reads h.top, h.untitled and h.untitledTop, the desktop item, the selection and the image list. After switching on it reads g_Options.ShowClass, the text of h.child and WindowsPageCurrent(). A second refill that left the desktop item unselected, or rebuilt the label of an untitled top-level window wrongly, would pass.

The picture check has a smaller weakness. Its comment says that a refill keeps every item's picture, but the code asks only for the item of h.child. The tree can list all its items through TreeItems, so I can make the check as wide as the comment claims. I keep the comparison to iImage, which is what the present check compares, since nothing there establishes what iSelectedImage must hold.

The other two tests end too early. The long title test switches the class part off and confirms that the whole titles appear, and the cloaked test does the same for one marked window. Neither switches the option on again, and neither checks that g_Options.ShowClass followed the box. They are the tests with the most interesting texts, because there the class part competes with a long title or stands behind a mark.

Three tests would now switch the option, each of them twice, and each switch takes a CheckDlgButton call followed by a command. I put that pair into a fixture method, SetShowClass, which also checks the stored option. Sending a real mouse click would be closer to the user, but the existing tests set the box and send BN_CLICKED, and there is no reason to bring pointer input and its waiting into them.

The state that a refill must leave behind goes into a second method, ExpectRefilled: the desktop text, WindowsPageCurrent(), the selected state of the root, one image in the list, and image 0 on every item. The test then calls it after each direction, so both are held to the same standard. I leave the expanded state of the root out of it. The root is probably expanded again after a refill, but the present checks around the switch say nothing about it, and I do not want to pin an assumption.

Between the two refills the test selects h.child again, as it does today. That matters, because otherwise the desktop would still be selected from the first refill, and the second check of the selection would prove nothing.

For long titles I want whole strings instead of samples. The buffer holds 1023 characters. The class part "    [VantixTreeChild]" takes 21 of them, the quotes take 2 and the cut mark takes 3, which leaves 997 for a title that is cut. Take h.child with its 1013 characters. The present lines check that its text is 1023 characters long, begins with a quote and four T and ends in the cut mark and class, so the characters between are unchecked. The new expectation is a quote, 997 T, and then the 25 characters of the ending, which adds up to 1023. The E at index 1000 lies beyond the cut, so it correctly does not appear.

The title of h.grandchild has 1010 characters and is cut as well, since 1010 plus 23 is 1033. Today its text is read only with the option off. The new lines expect 997 M followed by the same ending while the class part is shown. It differs from h.child only in the number of characters that are lost, so it confirms that the cut depends on the room and not on the length of the title.

The boundary is worth a case on the page itself. A title of 1000 characters plus 2 quotes and 21 for the class part gives exactly 1023, so it must not be cut. I give that title to h.untitled, whose class is VantixTreeChild too, and set it before the page opens like the other two. Two readings then follow from the arithmetic: the whole title with its class part while the option is on, and the whole title in quotes while it is off. An off-by-one in the room calculation would show here as a title ending in three dots.

After that the test switches the option on again and compares the three texts with the same strings as before. Holding them in named constants makes the point of the round trip plain: a refill has to produce what opening the page produced, and not merely something of the right length.

The formatting function deserves the matching case without a window. In the 40-byte buffer, the alphabet with the mark "(cloaked)" and the class part "    [Frame]" is cut to 13 letters. Without the class part the same call needs 26 letters, 2 quotes and 10 for the blank and the mark, which is 38, so the title stands whole. A title of 30 characters would need 42, so it is cut to 24 letters, and with the cut mark, the quotes and the cloaked mark it comes to 39. This pins that the room freed by the class part goes to the title and that the mark still outlasts a cut when no class follows it.

In the cloaked test I read four windows in both directions. h.top and h.untitledTop must carry the mark, the first after its quoted title and the second after the program label. h.owner, which is not cloaked, and h.child, a child window that the stand-in reports as cloaked, must have no mark. Checking the unmarked ones matters as much, because a refill that marked too much would otherwise go unnoticed. The stand-in for the window manager lives until the end of the test, so its answers are the same for each refill.

All of this concerns the tests alone, and the page itself behaves as before. The expected texts follow from the room arithmetic and from the texts that the tests already expect for the same windows. The one cost is that the picture check now walks every window of the desktop twice, which is one message per item and should be negligible. The check that the choice is stored when the main dialog closes still follows the second switch, so it still expects the option to be on.

@@ -53,6 +53,32 @@
         SelectTreeItem(tree, i);
         ASSERT_EQ(hWnd, WindowsPageCurrent());
     }
+    // A click on "Show class": the box changes, then the page hears of it and refills the tree.
+    void SetShowClass(bool on)
+    {
+        CheckDlgButton(page, IDC_WIN_SHOWCLASS, on ? BST_CHECKED : BST_UNCHECKED);
+        Command(IDC_WIN_SHOWCLASS);
+        EXPECT_EQ(on ? 1u : 0u, g_Options.ShowClass);
+    }
+    // What a refill leaves: the desktop selected, and every item with the one picture.
+    void ExpectRefilled()
+    {
+        HTREEITEM root = TreeRoot(tree);
+        EXPECT_EQ("(Desktop)", TreeText(tree, root));
+        EXPECT_EQ(GetDesktopWindow(), WindowsPageCurrent());
+        EXPECT_TRUE(TreeState(tree, root) & TVIS_SELECTED);
+        HIMAGELIST images = (HIMAGELIST)SendMessageA(tree, TVM_GETIMAGELIST, TVSIL_NORMAL, 0);
+        ASSERT_TRUE(images);
+        EXPECT_EQ(1, ImageList_GetImageCount(images));
+        for (HTREEITEM i : TreeItems(tree)) {
+            TVITEMA item;
+            ZeroMemory(&item, sizeof(item));
+            item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+            item.hItem = i;
+            ASSERT_TRUE(SendMessageA(tree, TVM_GETITEMA, 0, (LPARAM)&item));
+            EXPECT_EQ(0, item.iImage) << TreeText(tree, i);
+        }
+    }
     std::string Label(int id) { return DlgText(page, id); }
     static std::string ExeLabel()
     {
@@ -118,32 +144,20 @@
     OpenPage(true);
     Select(h.child);
 
-    CheckDlgButton(page, IDC_WIN_SHOWCLASS, BST_UNCHECKED);
-    Command(IDC_WIN_SHOWCLASS);
-    EXPECT_EQ(0u, g_Options.ShowClass);
+    SetShowClass(false);
     EXPECT_EQ("\"Tree top\"", TextOf(h.top));
     EXPECT_EQ("\"\"", TextOf(h.untitled));
     EXPECT_EQ(ExeLabel(), TextOf(h.untitledTop));
-    EXPECT_EQ("(Desktop)", TreeText(tree, TreeRoot(tree)));
-    EXPECT_EQ(GetDesktopWindow(), WindowsPageCurrent());
-    EXPECT_TRUE(TreeState(tree, TreeRoot(tree)) & TVIS_SELECTED);
-    // A refill keeps every item's picture.
-    HIMAGELIST images = (HIMAGELIST)SendMessageA(tree, TVM_GETIMAGELIST, TVSIL_NORMAL, 0);
-    ASSERT_TRUE(images);
-    EXPECT_EQ(1, ImageList_GetImageCount(images));
-    TVITEMA item;
-    ZeroMemory(&item, sizeof(item));
-    item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    item.hItem = ItemOf(h.child);
-    ASSERT_TRUE(SendMessageA(tree, TVM_GETITEMA, 0, (LPARAM)&item));
-    EXPECT_EQ(0, item.iImage);
-
+    ExpectRefilled();
+
+    // Back on, the class parts return and the selection is reset once more.
     Select(h.child);
-    CheckDlgButton(page, IDC_WIN_SHOWCLASS, BST_CHECKED);
-    Command(IDC_WIN_SHOWCLASS);
-    EXPECT_EQ(1u, g_Options.ShowClass);
+    SetShowClass(true);
+    EXPECT_EQ("\"Tree top\"    [VantixTreeTop]", TextOf(h.top));
     EXPECT_EQ("\"Tree child\"    [VantixTreeChild]", TextOf(h.child));
-    EXPECT_EQ(GetDesktopWindow(), WindowsPageCurrent());
+    EXPECT_EQ("\"\"    [VantixTreeChild]", TextOf(h.untitled));
+    EXPECT_EQ(ExeLabel() + "    [VantixTreeTop]", TextOf(h.untitledTop));
+    ExpectRefilled();
 
     // The choice persists with the other settings.
     CloseMain();
@@ -185,6 +199,8 @@
     SetWindowTextA(h.child, longTitle.c_str());
     std::string medium(1010, 'M');
     SetWindowTextA(h.grandchild, medium.c_str());
+    std::string exact(1000, 'X');
+    SetWindowTextA(h.untitled, exact.c_str());
     OpenPage(true);
 
     // 1013 characters, quotes and class do not fit 1023: the title gives way, the class stays.
@@ -192,12 +208,26 @@
     EXPECT_EQ(1023u, text.size());
     EXPECT_EQ("\"TTTT", text.substr(0, 5));
     EXPECT_EQ("...\"    [VantixTreeChild]", text.substr(text.size() - 25));
+    // Quotes 2, class part 21 and cut mark 3 leave 997 characters of a title that is cut.
+    const std::string longCut = "\"" + std::string(997, 'T') + "...\"    [VantixTreeChild]";
+    const std::string mediumCut = "\"" + std::string(997, 'M') + "...\"    [VantixTreeChild]";
+    EXPECT_EQ(longCut, text);
+    EXPECT_EQ(mediumCut, TextOf(h.grandchild));
+    // 1000 characters, quotes and class part fill the 1023 exactly: not cut.
+    const std::string exactWhole = "\"" + exact + "\"    [VantixTreeChild]";
+    EXPECT_EQ(exactWhole, TextOf(h.untitled));
 
     // Without the class part the whole title fits.
-    CheckDlgButton(page, IDC_WIN_SHOWCLASS, BST_UNCHECKED);
-    Command(IDC_WIN_SHOWCLASS);
+    SetShowClass(false);
     EXPECT_EQ("\"" + longTitle + "\"", TextOf(h.child));
     EXPECT_EQ("\"" + medium + "\"", TextOf(h.grandchild));
+    EXPECT_EQ("\"" + exact + "\"", TextOf(h.untitled));
+
+    // With the class part back the texts are those the page opened with.
+    SetShowClass(true);
+    EXPECT_EQ(longCut, TextOf(h.child));
+    EXPECT_EQ(mediumCut, TextOf(h.grandchild));
+    EXPECT_EQ(exactWhole, TextOf(h.untitled));
 }
 
 TEST_F(WindowsPage, ChildAndOwnedWindowsAskBeforeTheyChange)
@@ -390,6 +420,14 @@
     // Exactly full is not cut.
     FormatTreeItemText(out, sizeof(out), "abcdefghijklmnop", true, "Frame", "(cloaked)");
     EXPECT_STREQ("\"abcdefghijklmnop\" (cloaked)    [Frame]", out);
+    // Without a class part the title that was cut above stands whole: 26, quotes 2, mark 10.
+    FormatTreeItemText(out, sizeof(out), "abcdefghijklmnopqrstuvwxyz", true, NULL, "(cloaked)");
+    EXPECT_STREQ("\"abcdefghijklmnopqrstuvwxyz\" (cloaked)", out);
+    EXPECT_EQ(38u, strlen(out));
+    // A longer one is cut before the mark: quotes 2, mark 10 and cut mark 3 leave it 24.
+    FormatTreeItemText(out, sizeof(out), "abcdefghijklmnopqrstuvwxyz0123", true, NULL, "(cloaked)");
+    EXPECT_STREQ("\"abcdefghijklmnopqrstuvwx...\" (cloaked)", out);
+    EXPECT_EQ(39u, strlen(out));
     char tiny[8];
     FormatTreeItemText(tiny, sizeof(tiny), "abc", true, "Frame", "(cloaked)");
     EXPECT_EQ(7u, strlen(tiny)) << "never overrun";
@@ -414,10 +452,19 @@
     EXPECT_EQ("(Desktop)", TreeText(tree, TreeRoot(tree)));
     EXPECT_GT(dwm.CloakQuestions(), 0);
 
-    // Without the class part the mark stays.
-    CheckDlgButton(page, IDC_WIN_SHOWCLASS, BST_UNCHECKED);
-    Command(IDC_WIN_SHOWCLASS);
+    // Without the class part the mark stays, and the other windows still have none.
+    SetShowClass(false);
     EXPECT_EQ("\"Tree top\" (cloaked)", TextOf(h.top));
+    EXPECT_EQ(ExeLabel() + " (cloaked)", TextOf(h.untitledTop));
+    EXPECT_EQ("\"Popup owner\"", TextOf(h.owner));
+    EXPECT_EQ("\"Tree child\"", TextOf(h.child));
+
+    // The class part comes back behind the mark.
+    SetShowClass(true);
+    EXPECT_EQ("\"Tree top\" (cloaked)    [VantixTreeTop]", TextOf(h.top));
+    EXPECT_EQ(ExeLabel() + " (cloaked)    [VantixTreeTop]", TextOf(h.untitledTop));
+    EXPECT_EQ("\"Popup owner\"    [VantixTreeTop]", TextOf(h.owner));
+    EXPECT_EQ("\"Tree child\"    [VantixTreeChild]", TextOf(h.child));
 }
 
 TEST(WindowHandles, FieldValuesAndBack)
